The clearance search tests run the walk with a single fixed body, although a scene holds a list of them and a found pair names its fixed triangle by body and triangle. A mistake in body numbering, or in ties between bodies, would pass unnoticed here. Please cover scenes with several fixed bodies in both precisions. A soup cut into several bodies should give the same pair, travel and kind as the brute force. Among equal bodies behind a farther one, the lowest should be named. A body already within the clearance should still end the walk when a farther body precedes it.

FirstOf prepares one moving body and one fixed body and builds the scene from `SceneBodies bodies{&a, {&b}}`. The inner braces are a list, but the helper always puts exactly one pointer into it. Every comparison made through this helper therefore exercises body 0 and no other.

That matters because the fixed side of a result is more than a triangle index. `FoundTriangles::fixed` is a 64-bit number documented as body and triangle, and the walk forms its own lower bounds with `FixedNumber(fixedBody, fixed.least)`. With a single body the number equals the plain triangle index, as the existing check of `found.best.fixed` against `expected.fixed` already relies on. If the search dropped the body index, or passed 0 for it, that check would still hold.

The walk itself also does more when there are several bodies. It pushes one root pair for each fixed body that is not empty and whose box the moving box can touch, and sorts those pairs so that the nearest is on top. It also divides the share of the work among them. The search then receives leaf pairs of different bodies through one fixed leaf cache. None of this is a suspected fault, but it is behaviour that the search depends on and that these tests leave untouched.

I want the helper to accept a list of fixed meshes, without disturbing the calls that pass one mesh. So the body of FirstOf moves into FirstOfBodies, which takes a vector of meshes, and FirstOf becomes a thin call that passes a list of one. The alternative is a second helper that repeats the scene, the caches, the search and the second walk after Lower. That would leave two copies of the protocol between walk and search, and they could drift apart.

Preparing a variable number of bodies needs some care. PreparedBody has `std::once_flag` and atomic members, so it can be neither copied nor moved, and a plain vector of bodies that grows does not compile. I hold each one in a `std::unique_ptr`, which also keeps its address fixed while the scene points at it. This calls for `<memory>`. The owning vector is a local of FirstOfBodies, so the bodies outlive the scene and both walks.

For the reference I do not want a second brute force. FirstOfAllPairs already judges each triangle pair of two meshes, and cutting the fixed mesh into consecutive runs of triangles changes no triangle. So PiecesOf cuts a mesh into bodies of a given size, and NumberInPieces translates a triangle index of the whole mesh into the number that it has in those bodies. The translation goes through FixedNumber instead of spelling out a bit layout, so the tests assume nothing about the encoding beyond its order.

A concrete case shows the difference. The fixed soup has 40 triangles, and pieces of 7 make six bodies, the last with 5 triangles. Suppose the brute force names fixed triangle 17. With one body the search must report 17, and it does so whether or not the body index is handled properly. With pieces, 17 / 7 is 2 and 17 % 7 is 3, so the search must report `FixedNumber(2, 3)`. A search that lost the body would report 3 and fail.

The travel and the kind must not change at all under this cut. Both come from the exact judgement of two triangles, and the corners, the direction, the scale and the clearance are the same as before. I therefore compare them for equality, as the check with one body does, and keep the same checks that the walk ends with Done and that some pair is found. This runs for all four seeds, in float and in double.

Ties need their own case, because a soup rarely has any across bodies. I use three bodies: the flat bowl lowered by 2, then the bowl itself twice. The moving copy starts 4 above the bowl. The brute force runs over the three meshes appended in that order, so its first pair is the right answer by construction, and dividing its fixed index by the size of one bowl must give 1. The second body must win: body 0 comes first in the list but is reached later, while body 2 ties with body 1 and has a higher number. A search that preferred the first body regardless of travel, or the last one among equals, would fail here.

The early end deserves a check too. With a clearance of 4 the bowl and its copy 4 higher are within it before any travel, so the walk ends with Stopped. I put the lowered bowl in front of that fixed body. Its distance from the moving bowl is 6 at the start, so it cannot stop the walk, and the second body has to. This shows that an unfavourable order in the list does not hide a body that is already within the clearance.

I leave some things out on purpose. An empty fixed body is skipped when the roots are pushed, but that is the walk's own rule and not the search's. I also do not bound ExtraVisits for several bodies, because the number of judgements probably depends on the order in which leaves arrive, and a guessed limit would make the test brittle. The header comment does have to change, since it says that FirstOf itself builds the scene and lowers the limit.

All existing calls of FirstOf keep their arguments and their default greatest distance, and they still build a scene with one fixed body. The only difference for them is that this body lives on the heap, which the scene cannot notice through a pointer. The earlier expectations therefore keep their meaning, and the new ones stand beside them without replacing any.

@@ -1,8 +1,9 @@
 /*
  * Checks a search that walks pairs of tree nodes from a moving body and a fixed body and finds the
  * pair of triangles that first comes within a clearance while the moving body travels along a
- * direction. FirstOf builds prepared bodies, a scene, two leaf caches and a ClearanceSearch, then
- * runs a Walk. If the search then asks for a limit, FirstOf lowers it to infinity and walks again
+ * direction. FirstOfBodies builds prepared bodies, a scene, two leaf caches and a ClearanceSearch,
+ * then runs a Walk; FirstOf calls it with one fixed body. If the search then asks for a limit,
+ * FirstOfBodies lowers it to infinity and walks again
  * with the same stack before reading Finish. FirstOfAllPairs is the reference: it judges every
  * triangle pair directly with JudgeClearance and keeps every pair tied at the least travel. The
  * later tests call Judge, Raise and IsSettled by hand on single node pairs, on leaves or on drawn
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -46,13 +48,18 @@
 };
 
 // Runs for float and for double. Lower must come before the second walk, and the expectation after
-// it requires that no request for a limit is left.
+// it requires that no request for a limit is left. Each fixed mesh becomes a body of its own.
 template <class Scalar>
-Found FirstOf(const Mesh& moving, const Mesh& fixed, double clearance,
-              double maxDistance = kInfinity) {
+Found FirstOfBodies(const Mesh& moving, const std::vector<Mesh>& fixed, double clearance,
+                    double maxDistance = kInfinity) {
   const PreparedBody a(ViewOf(moving));
-  const PreparedBody b(ViewOf(fixed));
-  const SceneBodies bodies{&a, {&b}};
+  // A prepared body can be neither copied nor moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<const PreparedBody>> prepared;
+  SceneBodies bodies{&a, {}};
+  for (const Mesh& mesh : fixed) {
+    prepared.push_back(std::make_unique<const PreparedBody>(ViewOf(mesh)));
+    bodies.fixed.push_back(prepared.back().get());
+  }
   const TravelDirection direction(kDirection);
   Question question;
   question.clearance = clearance;
@@ -70,6 +77,30 @@
   EXPECT_FALSE(search.WantsLimit());
   const FoundPair best = search.Finish();
   return {best, end, search.ExtraVisits()};
+}
+
+/// Does the same with a single fixed body.
+template <class Scalar>
+Found FirstOf(const Mesh& moving, const Mesh& fixed, double clearance,
+              double maxDistance = kInfinity) {
+  return FirstOfBodies<Scalar>(moving, {fixed}, clearance, maxDistance);
+}
+
+/// Returns the triangles in their order, cut into meshes of `size`. The last may be smaller.
+std::vector<Mesh> PiecesOf(const Mesh& mesh, std::uint32_t size) {
+  std::vector<Mesh> pieces;
+  for (std::uint32_t k = 0; k < mesh.TriangleCount(); ++k) {
+    if (k % size == 0) pieces.emplace_back();
+    const Coord3* c = mesh.corners.data() + 3 * k;
+    sweep_shapes::AddTriangle(pieces.back(), c[0], c[1], c[2]);
+  }
+  return pieces;
+}
+
+/// Returns the number, of body and triangle, that a triangle of the whole mesh has in its pieces.
+std::uint64_t NumberInPieces(std::uint64_t triangle, std::uint32_t size) {
+  return FixedNumber(static_cast<std::uint32_t>(triangle / size),
+                     static_cast<std::uint32_t>(triangle % size));
 }
 
 /// Returns all pairs of the least travel in their order, in the kernel's coordinates.
@@ -123,6 +154,17 @@
       EXPECT_TRUE(found.best.any);
       EXPECT_EQ(found.best.moving, expected.moving);
       EXPECT_EQ(found.best.fixed, expected.fixed);
+      EXPECT_EQ(found.best.contact.travel, expected.contact.travel);
+      EXPECT_EQ(found.best.contact.kind, expected.contact.kind);
+    }
+    // Cut into six bodies, the fixed soup has the same triangles under other numbers.
+    const std::vector<Mesh> pieces = PiecesOf(fixed, 7);
+    for (const Found& found : {FirstOfBodies<float>(moving, pieces, 0.375),
+                               FirstOfBodies<double>(moving, pieces, 0.375)}) {
+      EXPECT_EQ(found.end, WalkEnd::Done);
+      EXPECT_TRUE(found.best.any);
+      EXPECT_EQ(found.best.moving, expected.moving);
+      EXPECT_EQ(found.best.fixed, NumberInPieces(expected.fixed, 7));
       EXPECT_EQ(found.best.contact.travel, expected.contact.travel);
       EXPECT_EQ(found.best.contact.kind, expected.contact.kind);
     }
@@ -196,6 +238,25 @@
        {FirstOf<float>(moving, fixed, 0.125), FirstOf<double>(moving, fixed, 0.125)}) {
     EXPECT_EQ(found.best.moving, expected.moving);
     EXPECT_EQ(found.best.fixed, expected.fixed);
+    EXPECT_EQ(found.best.contact.travel, expected.contact.travel);
+  }
+}
+
+// The first body is farther away than the other two, which are equal, so the second is named.
+TEST(ClearanceSearch, TheLowestBodyIsNamedAmongEqualOnes) {
+  const Mesh fixed = Bowl(6, 0.0);
+  const Mesh moving = sweep_shapes::Moved(fixed, {0.0, 0.0, 4.0});
+  const std::vector<Mesh> bodies{sweep_shapes::Moved(fixed, {0.0, 0.0, -2.0}), fixed, fixed};
+  Mesh whole;
+  for (const Mesh& body : bodies)
+    sweep_shapes::Append(whole, body);
+  const auto size = static_cast<std::uint32_t>(fixed.TriangleCount());
+  const FoundPair expected = FirstOfAllPairs(moving, whole, 0.125).at(0);
+  ASSERT_EQ(expected.fixed / size, 1u);
+  for (const Found& found : {FirstOfBodies<float>(moving, bodies, 0.125),
+                             FirstOfBodies<double>(moving, bodies, 0.125)}) {
+    EXPECT_EQ(found.best.moving, expected.moving);
+    EXPECT_EQ(found.best.fixed, NumberInPieces(expected.fixed, size));
     EXPECT_EQ(found.best.contact.travel, expected.contact.travel);
   }
 }
@@ -420,6 +481,10 @@
   const Mesh moving = sweep_shapes::Moved(fixed, {0.0, 0.0, 4.0});
   EXPECT_EQ(FirstOf<float>(moving, fixed, 4.0).end, WalkEnd::Stopped);
   EXPECT_EQ(FirstOf<double>(moving, fixed, 4.0).end, WalkEnd::Stopped);
+  // A body before it that is 6 away at the start does not hide it.
+  const std::vector<Mesh> bodies{sweep_shapes::Moved(fixed, {0.0, 0.0, -2.0}), fixed};
+  EXPECT_EQ(FirstOfBodies<float>(moving, bodies, 4.0).end, WalkEnd::Stopped);
+  EXPECT_EQ(FirstOfBodies<double>(moving, bodies, 4.0).end, WalkEnd::Stopped);
 }
 
 /// A search for two bodies whose leaves are judged one by one.
